The shape of a property list date is spelled out twice, once as the form that incoming text is matched against and once as a print format for outgoing text. Nothing ties the two together, so they can drift apart. Date text should be written from the same form that is used for matching, with a build-time check that the form suits the written fields. The dates written today must stay identical.

`kForm` already describes the date text completely: a `0` for each digit and the literal character everywhere else. `DateText` does not use it. It passes its own format, `%04u-%02u-%02uT%02u:%02u:%02uZ`, to `std::snprintf`, which repeats the separators and the width of each number. If someone changes one of the two strings, the compiler accepts it and `DateText` can produce text that no longer matches `kForm`. The property list writer takes its dates from `DateText` and the reader hands its content to `ParseDateText`, so such a mismatch would probably surface only when a saved list is read back.

I want `kForm` to be the template for writing too. A small helper, `FillForm`, copies `kForm` and replaces its zeros with the digits of six numbers. I prefer this to deriving a print format from `kForm`, because that would need a run-time format string and would still need a buffer. The other obvious route is a helper that mirrors `DigitsAt` and takes a start position and a count, but then the layout would be written down once more, as numbers in the calls. Walking through `kForm` needs no positions at all.

The walk goes from the last character to the first, because `% 10` and `/= 10` yield the lowest digit first. Each character other than `0` means that the field to its left begins, so the index starts at six and the final `Z` moves it to the seconds. This relies on `kForm` having exactly six such characters, one after each field. A `static_assert` checks that count, since a seventh would move the index below zero. It does not check the order or the widths of the fields.

For the time 0, which is 2001-01-01T00:00:00Z, the present code prints the numbers 2001, 1, 1, 0, 0 and 0 through the format and gets `2001-01-01T00:00:00Z`. `FillForm` receives the same six numbers and gives the same text: the day 1 yields the digit 1 and then 0, which makes `01`. For the year 45, `%04u` gives `0045`, and the new loop also gives `0045`, because the exhausted number keeps yielding zeros. The two differ only for a number too wide for its field. `%04u` would print all five digits of 10000, while the loop would keep the lowest four. `DateText` returns nothing for times outside the years 0000 to 9999, so that case does not arise.

The conversion lambda `number` stays, since `std::chrono::month` and `std::chrono::day` convert explicitly to `unsigned`, and the array therefore holds `unsigned`. The 80-character buffer and the `<cstdio>` include lose their purpose, while `<algorithm>` and `<array>` become necessary. A test should pin the exact text of a date whose six fields all differ, such as `2024-03-05T06:07:09Z`, so that swapped fields show up. A second one should use a year below 1000 to pin the leading zeros.

@@ -7,10 +7,11 @@
  */
 #include "platform/core_foundation/cf_date.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/text/ascii_case.h"
 
@@ -26,8 +27,31 @@
 // The first second of year 10000, excluded, so every date written has four year digits.
 constexpr sys_seconds kPastLast = sys_days{std::chrono::year{10000} / 1 / 1};
 
-// Each 0 matches a digit, every other character itself.
+// The form that text is matched against and written in. Each 0 stands for a digit, every other
+// character for itself.
 constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+
+// Year, month, day, hour, minute and second; in kForm one character other than 0 ends each.
+constexpr int kFieldCount = 6;
+static_assert(std::count_if(kForm.begin(), kForm.end(), [](char c) { return c != '0'; }) ==
+              kFieldCount);
+
+// Puts the fields, in the order above, in place of the zeros of kForm. Assumes that each number
+// fits its field; 45 as the year gives "0045".
+std::string FillForm(std::array<unsigned, kFieldCount> fields) {
+  std::string text(kForm);
+  std::size_t field = fields.size();
+  // From the end, since division yields the last digit of a number first.
+  for (std::size_t i = kForm.size(); i-- > 0;) {
+    if (kForm[i] != '0') {
+      --field;
+      continue;
+    }
+    text[i] = static_cast<char>('0' + fields[field] % 10);
+    fields[field] /= 10;
+  }
+  return text;
+}
 
 // Assumes HasForm has already checked that every character is a digit; "2024" gives 2024.
 int DigitsAt(std::string_view text, std::size_t begin, std::size_t count) {
@@ -60,11 +84,9 @@
   const std::chrono::year_month_day day(midnight);
   const std::chrono::hh_mm_ss clock(at - midnight);
   const auto number = [](auto count) { return static_cast<unsigned>(count); };
-  char text[80];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", number(int{day.year()}),
-                number(day.month()), number(day.day()), number(clock.hours().count()),
-                number(clock.minutes().count()), number(clock.seconds().count()));
-  return text;
+  return FillForm({number(int{day.year()}), number(day.month()), number(day.day()),
+                   number(clock.hours().count()), number(clock.minutes().count()),
+                   number(clock.seconds().count())});
 }
 
 std::optional<CFAbsoluteTime> ParseDateText(std::string_view text) {
